When the server closes the connection before the response head has ended, or before as many body bytes as Content-Length announces have arrived, the probe reports the size as if the page were whole and leaves no trace. Make both cases visible in optional diagnostic output that identifies the page, so a suspicious size can be explained. Reported results must stay the same.

`onDisconnected()` takes `m_meter.received()`, drops the socket and emits `completed(size)`. It never asks whether the response was finished. The meter knows: `headerDone()` tells whether the blank line was seen, and `contentLength()` holds the announced length, or 0 when there is none or it is not a whole number. Before the head ends, `received()` counts head bytes, so the emitted size is then not a body size at all. A plain connection that the server resets also ends in `disconnected()`, so a broken transfer can look like a page that shrank.

Turning these cases into `failed()` is tempting, but it would change what the owners of the probe get, and some servers announce a wrong length for a page that is otherwise fine. I keep the signal and its value, and write a log line through a `QLoggingCategory`, `watch.pagesize`. Its threshold is `QtWarningMsg` and the messages are info level, so by default nothing is printed. A check run over many pages then pays only for the two comparisons and, in the suspicious cases, a category check. The line needs the address to be useful, but a query or user info may be private, so I strip those and the fragment with `QUrl::toDisplayString()`.

Take a head with `Content-Length: 5000` and a close after 1200 body bytes. Today `completed(1200)` is emitted and nothing else happens. With the change the same signal goes out, and an enabled category also shows "got 1200 of 5000 bytes". If the server closes after 90 bytes of an unfinished head, `completed(90)` is still emitted, and the log says that the size was taken from the 90 bytes received.

A response without a usable Content-Length gives 0, and no size is below 0, so it logs nothing once its head is complete. A body longer than announced is also left alone, because the connection did not close early. A test should enable the category, pin one message for each early close together with the unchanged `completed()` value, and check that a full response stays silent.

@@ -2,6 +2,7 @@
 
 #include "watch/PlainTcpConnection.h"
 
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QSslConfiguration>
@@ -9,6 +10,15 @@
 #include <QUrl>
 
 namespace {
+
+// Silent unless its info messages are turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcPageSize, "watch.pagesize", QtWarningMsg)
+
+// The address as the log shows it, without the parts that may be private.
+QString loggedAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Head bytes are read through this buffer; body bytes are only counted.
 constexpr qsizetype readChunkSize = 64 * 1024;
@@ -270,6 +280,14 @@
 void PageSizeProbe::onDisconnected()
 {
     const qint32 size = m_meter.received();
+    // The size is reported all the same; only the log tells it may be wrong.
+    if (!m_meter.headerDone()) {
+        qCInfo(lcPageSize).noquote() << "Closed before the response head ended:" << loggedAddress(m_address)
+                                     << "- size taken from the" << size << "bytes received";
+    } else if (size < m_meter.contentLength()) {
+        qCInfo(lcPageSize).noquote() << "Closed before the whole body arrived:" << loggedAddress(m_address)
+                                     << "- got" << size << "of" << m_meter.contentLength() << "bytes";
+    }
     dropSocket();
     Q_EMIT completed(size);
 }
